The downloader tests mostly show transfers being refused and say too little about what has to go through. Please cover these cases:

- a body of exactly the allowed size succeeds and one byte more fails, with the default bound and with a caller's own;
- a slow transfer that keeps the least pace over several windows completes;
- a transfer that starts fast and then trickles fails;
- a redirect to a file that exists is not followed;
- a downloader destroyed half way leaves nothing behind;
- a slot on the end signals can start the next download.

Callers rely on this behaviour, so a regression should show up here.

The class comment of TestFileDownloader says that the target holds the whole body after a success, stays as it was after any failure, and that what a server sends is bounded in size and pace. The bounds are the weak part of that coverage. A bound has two sides, and cases that only go far beyond it cannot tell a correct limit from one that is slightly too strict. I want cases that stand on the permitted side, right next to the limit.

FileDownloader documents that a body fails when it announces or reaches more than maxBytes(), so exactly maxBytes() has to succeed. If the comparison turned from greater-than into greater-or-equal, endless bodies would still fail and nobody would notice. With a bound of 65536, the test should therefore fetch 65536 bytes successfully and then refuse 65537. The same holds for kDefaultMaxBytes, 1048576 bytes, which applies to any caller that sets no bound of its own.

The size is probably checked in two ways, because the class has a check for the announced length and also counts bytes as they arrive. A body with a Content-Length should reach the first check, and a chunked one can only reach the second. I run both framings against both bounds, which gives four rows. For 65537 bytes against 65536, the announced row expects "announces 65537 bytes, more than the 65536 allowed", and the chunked row expects "sent more than the 65536 bytes allowed". Those are the wordings that the endless-body cases already rely on.

I keep the accepted and the refused fetch in one function, on one downloader and one target. The refused fetch then has to preserve the file that the accepted fetch has just written. The two bodies consist of the same letter but differ in length, so comparing the file with a body of exactly the bound's length tells them apart. It also shows that the refusal does not spoil a target that the same downloader filled before.

The pace needs the same treatment. The promise is that a transfer of any size goes on while each window receives enough, so a deadline on the whole transfer would be a bug. A body of 200 bytes at one byte every 10 ms takes about two seconds. With a window of 500 ms and a least pace of 4 bytes per second, each window needs 2 bytes and gets about 50. The transfer therefore spans roughly four windows and has a wide margin in each of them, which matters on a loaded machine.

A test like that can pass for the wrong reason if the server sends everything at once. I measure the time with QElapsedTimer and require more than two windows, that is more than 1000 ms, before I accept the success as evidence. I leave room below the expected two seconds, so that timer rounding cannot fail the check.

The opposite mistake is to judge the pace by the average since the start. The row "trickling a byte at a time" is slow from its first byte, so a running average and a per-window count both reject it. A response that first sends 20000 bytes and then one byte every 20 ms separates the two. In a 300 ms window the trickle brings about 15 bytes. At 1024 bytes per second, the default of Pace, such a window needs about 307. A running average would stay above that rate for some twenty seconds, while a per-window count fails at the first window that holds only the trickle.

The numbers of that row need some care, because the size bound of the shared test body must not end the transfer first. The prefix of 20000 bytes and the trickled 32000 come to 52000, which stays below 65536, the bound I take that test to use. The trickled part alone would need more than ten minutes, so the body cannot complete by accident. The comment above the shared test says that the download fails within a window of the least pace. That is no longer exact when the slowdown comes later, so it has to speak of the first window below the least pace.

The redirect row has a flaw of its own. Its Location header points at port 1 of the loopback address, where probably nothing listens. If the downloader did follow the redirect, the connection would be refused, the download would fail, and the row would pass just as it does today. The row therefore checks that a redirect ends in a failure, but it cannot show that the redirect was not followed.

I keep that row and put another beside it, whose Location names /fw/moved.txt on the same loopback server, which serves a body there. Under the present lines, a downloader that follows redirects still gives the expected false. With the added row it would fetch "the moved index\n", report a success and fail the comparison with succeeds. I also check that server.requests() does not contain that path. This catches a request that was sent even if the result was later thrown away.

Destruction is the other way for a transfer to end early. The tests cancel a download half way, but a caller may also simply delete the downloader, for instance when its owner goes away. The body goes into a temporary file beside the target, so the folder must hold only index.txt afterwards, with its old content. I wait until bytesReceived() is above zero before I destroy the object, so that the transfer really is under way. A fresh downloader then fetches into the same target. I make no claim about signals during destruction, because the class documents none.

The class also promises that it is idle again when finished() or failed() is emitted, so that a connected slot may start the next download at once. Using one downloader for several files in sequence from the test body does not prove this, because control has already returned to the caller by then. If the signal were emitted before the reply is released, only a start from inside the slot would be refused. I cover a first download that succeeds and one that ends in a 404, since the two signals probably leave from different places in the code.

In that test the slot records whether the downloader is idle and what startFile() returns, and it acts only on the first of the two ends. The existing run helper does not fit here, because it stops at the first signal and expects the downloader to be idle then. I wait instead until finished and failed together count two. The flags are declared before the downloader, so they outlive it if a check returns early.

Everything stays within the test's own tools: the loopback server's streaming fields, the temporary folder and the helpers for reading files. The existing rows and checks all remain. What I still have to confirm is that the reasons for a refusal at the default bound print the number plainly, as they do for the smaller bound. I expect that, because the announced size in the endless case is already compared as plain digits.

@@ -43,7 +43,7 @@
 
 // Downloads from a loopback HTTP server started by the test, into real files: the target holds
 // the whole body after a success and stays as it was after any failure; what a server sends is
-// bounded in size and pace.
+// bounded in size and pace, and a body within these bounds goes through.
 class TestFileDownloader : public QObject
 {
     Q_OBJECT
@@ -58,8 +58,14 @@
     void fullDiskKeepsTheOldFile();
     void misbehavingServersFailCleanly_data();
     void misbehavingServersFailCleanly();
+    void sizeBoundIsExact_data();
+    void sizeBoundIsExact();
+    void slowButSteadyGoesOn();
     void cancelHalfWayLeavesNothing();
+    void destroyedHalfWayLeavesNothing();
     void oneDownloaderServesOneFileAfterAnother();
+    void slotStartsTheNextDownload_data();
+    void slotStartsTheNextDownload();
     void httpsIsVerified();
 
 private:
@@ -107,6 +113,9 @@
     QTest::addColumn<Server::Response>("response");
     QTest::addColumn<bool>("succeeds");
     const QByteArray body = QByteArray(300000, 'x') + "end\n";
+    server.serve(QStringLiteral("/fw/moved.txt"), "the moved index\n");
+    const QByteArray toMoved = QByteArray("Location: ")
+        + server.url(QStringLiteral("/fw/moved.txt")).toEncoded() + QByteArray("\r\n");
     QTest::newRow("whole body") << Server::Response {200, body} << true;
     QTest::newRow("empty body") << Server::Response {200, QByteArray()} << true;
     QTest::newRow("not found") << Server::Response {404, "no such file"} << false;
@@ -114,6 +123,9 @@
         << Server::Response {301, "moved", Server::Behaviour::Answer, 0,
                "Location: http://127.0.0.1:1/elsewhere\r\n"}
         << false;
+    // Followed, this one would succeed.
+    QTest::newRow("redirect to a file that is there")
+        << Server::Response {301, "moved", Server::Behaviour::Answer, 0, toMoved} << false;
     QTest::newRow("connection cut in the body")
         << Server::Response {200, body, Server::Behaviour::CutAfter, 70000} << false;
 }
@@ -131,6 +143,8 @@
     QCOMPARE(finished.count(), succeeds ? 1 : 0);
     QCOMPARE(readFile(target()), succeeds ? response.body : QByteArray("the earlier index\n"));
     QCOMPARE(downloader.errorString().isEmpty(), succeeds);
+    // Where a redirect points to is not even asked for.
+    QVERIFY(!server.requests().contains(QStringLiteral("/fw/moved.txt")));
     QCOMPARE(folderEntries(), QStringList {QStringLiteral("index.txt")});
 }
 
@@ -214,12 +228,19 @@
     // Faster than the network layer's own time-outs would notice, slower than the least pace.
     QTest::newRow("trickling a byte at a time")
         << Server::trickledBody() << "less than the least pace";
+    // Far above the least pace at first: each window counts by itself, not the average so far.
+    Server::Response fading {200, "x"};
+    fading.prefix = QByteArray(20000, 'x');
+    fading.streamBytes = 32000;
+    fading.trickleMs = 20;
+    QTest::newRow("trickling after a brisk start") << fading << "less than the least pace";
     QTest::newRow("taking the request and never answering")
         << Server::noAnswer() << "sent 0 bytes in 300 ms";
 }
 
-// A server that sends without end, trickles or stalls: the download fails within a window of
-// the least pace or at the size bound, holding no more than the bound meanwhile; the reason
+// A server that sends without end, trickles (at once or after a brisk start) or stalls: the
+// download fails at the end of the first window below the least pace or at the size bound,
+// holding no more than the bound meanwhile; the reason
 // names the server, the target stays as it was, no temporary file stays, and the next download
 // goes through at once.
 void TestFileDownloader::misbehavingServersFailCleanly()
@@ -257,6 +278,73 @@
     QCOMPARE(folderEntries(), QStringList {QStringLiteral("index.txt")});
 }
 
+void TestFileDownloader::sizeBoundIsExact_data()
+{
+    QTest::addColumn<qint64>("ownBound"); // 0: the caller sets none
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("own bound, announced") << qint64(64 * 1024) << false;
+    QTest::newRow("own bound, chunked") << qint64(64 * 1024) << true;
+    QTest::newRow("default bound, announced") << qint64(0) << false;
+    QTest::newRow("default bound, chunked") << qint64(0) << true;
+}
+
+// A body of exactly the bound is taken whole; one byte more is refused, whether the server
+// announces it or not, and the file fetched before stays.
+void TestFileDownloader::sizeBoundIsExact()
+{
+    QFETCH(qint64, ownBound);
+    QFETCH(bool, chunked);
+    const QString path = QStringLiteral("/fw/bounded.bin");
+    const auto serveBytes = [&](qint64 bytes) {
+        LoopbackHttpServer::Response response {200, QByteArray(int(bytes), 'x')};
+        if (chunked) {
+            response.framing = LoopbackHttpServer::Framing::Chunked;
+            response.streamBytes = bytes;
+        }
+        server.serve(path, response);
+    };
+    FileDownloader downloader(server.url(path), QUrl::fromLocalFile(target()), nullptr);
+    if (ownBound > 0)
+        downloader.setMaxBytes(ownBound);
+    const qint64 bound = downloader.maxBytes();
+    QCOMPARE(bound, ownBound > 0 ? ownBound : qint64(FileDownloader::kDefaultMaxBytes));
+
+    serveBytes(bound);
+    QVERIFY2(run(downloader), qPrintable(downloader.errorString()));
+    QCOMPARE(downloader.bytesReceived(), bound);
+    QCOMPARE(readFile(target()), QByteArray(int(bound), 'x'));
+
+    serveBytes(bound + 1);
+    QVERIFY(!run(downloader));
+    const QString why = chunked
+        ? QStringLiteral("sent more than the %1 bytes allowed").arg(bound)
+        : QStringLiteral("announces %1 bytes, more than the %2 allowed").arg(bound + 1).arg(bound);
+    QVERIFY2(downloader.errorString().contains(why), qPrintable(downloader.errorString()));
+    QCOMPARE(readFile(target()), QByteArray(int(bound), 'x'));
+    QCOMPARE(folderEntries(), QStringList {QStringLiteral("index.txt")});
+}
+
+// The pace bounds each window, not the whole transfer: a slow body that keeps it arrives whole,
+// however many windows it takes.
+void TestFileDownloader::slowButSteadyGoesOn()
+{
+    const QString path = QStringLiteral("/fw/steady.bin");
+    LoopbackHttpServer::Response steady {200, "x"};
+    steady.streamBytes = 200;
+    steady.trickleMs = 10;
+    server.serve(path, steady);
+    FileDownloader downloader(server.url(path), QUrl::fromLocalFile(target()), nullptr);
+    const FileDownloader::Pace pace {500, 4};
+    downloader.setPace(pace);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(run(downloader), qPrintable(downloader.errorString()));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs > 2 * pace.windowMs, qPrintable(QString::number(tookMs)));
+    QCOMPARE(readFile(target()), QByteArray(200, 'x'));
+    QCOMPARE(folderEntries(), QStringList {QStringLiteral("index.txt")});
+}
+
 // A download cancelled half way reports it, leaves nothing, and the next one starts at once.
 void TestFileDownloader::cancelHalfWayLeavesNothing()
 {
@@ -282,6 +370,27 @@
     QCOMPARE(failed.count(), 1);
 }
 
+// A downloader destroyed half way leaves nothing, and a new one may fetch into the same target.
+void TestFileDownloader::destroyedHalfWayLeavesNothing()
+{
+    const QString path = QStringLiteral("/archive.zip");
+    server.serve(path, LoopbackHttpServer::trickledBody(10));
+    auto downloader = std::make_unique<FileDownloader>(
+        server.url(path), QUrl::fromLocalFile(target()), nullptr);
+    QVERIFY(downloader->start());
+    QTRY_VERIFY_WITH_TIMEOUT(downloader->bytesReceived() > 0, kWaitMs);
+    QVERIFY(downloader->isRunning());
+    downloader.reset();
+    QCOMPARE(readFile(target()), QByteArray("the earlier index\n"));
+    QCOMPARE(folderEntries(), QStringList {QStringLiteral("index.txt")});
+
+    server.serve(path, "the archive");
+    FileDownloader next(server.url(path), QUrl::fromLocalFile(target()), nullptr);
+    QVERIFY2(run(next), qPrintable(next.errorString()));
+    QCOMPARE(readFile(target()), QByteArray("the archive"));
+    QCOMPARE(folderEntries(), QStringList {QStringLiteral("index.txt")});
+}
+
 // As the host software updater uses it: one downloader, the index and then the archive.
 void TestFileDownloader::oneDownloaderServesOneFileAfterAnother()
 {
@@ -295,6 +404,48 @@
     QVERIFY(runFile(downloader, server.url(QStringLiteral("/b")), QUrl::fromLocalFile(other)));
     QCOMPARE(finished.count(), 2);
     QCOMPARE(readFile(target()), QByteArray("first"));
+    QCOMPARE(readFile(other), QByteArray("second"));
+}
+
+void TestFileDownloader::slotStartsTheNextDownload_data()
+{
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::newRow("from finished()") << true;
+    QTest::newRow("from failed()") << false;
+}
+
+// The downloader is idle again when it tells the end: a slot connected to the signal starts the
+// next download on the spot.
+void TestFileDownloader::slotStartsTheNextDownload()
+{
+    QFETCH(bool, firstSucceeds);
+    server.serve(QStringLiteral("/a"), "first");
+    server.serve(QStringLiteral("/b"), "second");
+    const QString other = folder->filePath(QStringLiteral("archive.zip"));
+    int ends = 0;
+    bool idleInSlot = false;
+    bool startedInSlot = false;
+    FileDownloader downloader;
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    QSignalSpy failed(&downloader, &FileDownloader::failed);
+    const auto startNext = [&] {
+        if (ends++ > 0)
+            return;
+        idleInSlot = !downloader.isRunning();
+        startedInSlot
+            = downloader.startFile(server.url(QStringLiteral("/b")), QUrl::fromLocalFile(other));
+    };
+    connect(&downloader, &FileDownloader::finished, this, startNext);
+    connect(&downloader, &FileDownloader::failed, this, startNext);
+
+    const QUrl first = server.url(firstSucceeds ? QStringLiteral("/a") : QStringLiteral("/none"));
+    QVERIFY(downloader.startFile(first, QUrl::fromLocalFile(target())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 2, kWaitMs);
+    QVERIFY(idleInSlot);
+    QVERIFY(startedInSlot);
+    QCOMPARE(finished.count(), firstSucceeds ? 2 : 1);
+    QVERIFY(!downloader.isRunning());
+    QCOMPARE(readFile(target()), QByteArray(firstSucceeds ? "first" : "the earlier index\n"));
     QCOMPARE(readFile(other), QByteArray("second"));
 }
 
